The calibration script tests say what is refused, but they leave some limits open on the accepted side. A script of exactly 1000 steps is never loaded, and neither is a formula whose `acq_pwm` value is 0 or 65535, so a limit set one too low would go unnoticed. The first PWM value above the range, 65536, is not tried either. `Verifie`, which applies the checks without loading, is not called at all. Please cover these accepted limits, the refusal of 65536, and `Verifie` on both sound and refused scripts, because a valid script wrongly refused leaves a sensor uncalibrated.

The refusal table ends with a script of 1001 steps and expects "trop d'étapes (1001, au plus 1000)". That pins one side of the limit only. If the count were compared with `>=` instead of `>`, 1001 steps would still be refused and this case would still pass, while a legitimate script of 1000 steps could no longer be loaded. The message itself promises that 1000 is allowed, so a test should hold the program to it.

The same reasoning applies to the PWM range. The refusal messages give it as 0 to 65535, which makes both ends valid values. The case that tells a correct upper bound from one set a single unit too high is 65536, and the cases that tell it from one set too low are the ends themselves. I therefore want 0 and 65535 accepted, and 65536 refused with its own value in the message.

The second gap is `Verifie`. The class declares it as the checks of `ChargeData` alone: it raises a message naming the fault, or it returns. The refusal loop calls `ChargeData` on each text and looks for the expected fragment, but it never asks `Verifie` about the same text. A caller that checks a script before offering to load it relies on the two agreeing, so the loop is the natural place to ask the question, since every refused text is already there.

For `Verifie` I look for the fragment `c.message` and do not require the full text to equal `m`. The header promises the same checks and a message naming the fault, but it does not say that the wording around the fault is identical. The fragment is enough to catch a disagreement: if `Verifie` returned quietly, `Message` would give "(aucune erreur)", which contains none of the fragments, and the case would fail under its own trace.

The 1001 steps are built by a loop inside the refusal test, and the root and `Etapes` elements are put around them in the table entry. The accepted case needs the same text with one step fewer. Copying the loop would allow the two texts to drift apart, and then a difference in outcome might come from something other than the count. I prefer one helper, `ScriptDe`, which takes the number of steps and returns the whole script. `ScriptDe(1000)` and `ScriptDe(1001)` then differ by a single identical step.

The step text needs some care. Today each generated step is a `TE_Calcul` with no formula. That is harmless when the script is refused for its count anyway, but it is a weak basis for an accepted script, because a calculation without a formula is something the checks could reasonably reject. I use `TE_Acquisition` with the target `CR_Ech2` instead, a combination that the partial-text test probably already loads. The refusal of 1001 steps still rests on the count, since each step is plausible in itself.

For the PWM ends I do not need to replace text in the XML. The test fills a script with `Remplir`, sets the formula of `Etape(1)`, and lets `GetDataXML` produce the text. With "acq_pwm(65535)/2", `Verifie` must return, `ChargeData` must load the script, and `AttendMemes` must find every compared field equal in the object read back. The same holds with "acq_pwm(0)/2". By contrast, the new table entry puts 65536 in the same place and expects "étape 2 : valeur de acq_pwm hors limites (0 à 65535) : 65536".

The script of 1000 steps goes one stage further. After `Verifie` and `ChargeData` accept it, the test checks that `NombreEtapes` is 1000, then writes it to a file and reads it back. Loading from text and loading from a file are separate entry points, and the largest allowed script should survive both. Its size is not a concern: a step is a couple of hundred characters, so even in UTF-16 the file stays far below the 16 MiB that `MaxTailleFichier` allows.

Acceptance is asserted through `Message`, as in the refusal cases. If an accepted script is wrongly refused, the failure then shows the French reason next to the expected "(aucune erreur)", which says at once which check misfired. A bare call would let the exception leave the test and hide the remaining checks. The count of 1000 uses `ASSERT_EQ`, so the file round trip does not run on an empty script.

I leave the length limit on formulas out of this. `MaxLongueurFormule` is declared, but I have no message text to expect for it, and a guessed wording would make a poor test. The opening comment of the tests lists what they cover, so it should also mention the scripts accepted at their limits.

@@ -1,5 +1,5 @@
-// Smart-sensor calibration files: layout, round trip, partial texts, and the scripts refused whole
-// before they can reach a sensor.
+// Smart-sensor calibration files: layout, round trip, partial texts, scripts accepted at their
+// limits, and the scripts refused whole before they can reach a sensor.
 #include "core/base/xml/fichierblocs.h"
 #include "drivers/usb/etalonnagecapteurq7.h"
 #include "shared/safecall.h"
@@ -105,6 +105,17 @@
     }
 }
 
+// Text of a script with the given number of steps. The steps are all alike and plausible, so that
+// the count alone decides between a script accepted and a script refused.
+std::string ScriptDe(int nombre) {
+    std::string etapes;
+    for (int i = 0; i < nombre; ++i)
+        etapes += "<Etape_EtalonnageCapteurQ7 TYPE=\"TEtape_EtalonnageCapteurQ7\"><TYPEETAPE>TE_Acquisition"
+                  "</TYPEETAPE><CIBLERESULTAT>CR_Ech2</CIBLERESULTAT></Etape_EtalonnageCapteurQ7>";
+    return "<ETALONNAGE_CPT_Q7 TYPE=\"TEtalonnageCapteurQ7\"><Etapes TYPE=\"TCollection\">" + etapes +
+           "</Etapes></ETALONNAGE_CPT_Q7>";
+}
+
 class FichierEtalonnage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +241,34 @@
     EXPECT_EQ(s.NombreEtapes(), 3);
 }
 
+// Scripts at the very limits are accepted, by the checks alone as well as by a load. The refusal
+// table below holds the values just above the upper limits tried here.
+TEST_F(FichierEtalonnage, ScriptsAcceptesAuxLimites) {
+    for (const char* formule : {"acq_pwm(0)/2", "acq_pwm(65535)/2"}) {
+        SCOPED_TRACE(formule);
+        TEtalonnageCapteurQ7 s;
+        Remplir(s);
+        s.Etape(1).FormuleMath = formule;
+        const std::string xml = s.GetDataXML(TEtalonnageCapteurQ7::Racine);
+        EXPECT_EQ(Message([&] { TEtalonnageCapteurQ7::Verifie(xml); }), "(aucune erreur)");
+        TEtalonnageCapteurQ7 relu;
+        EXPECT_EQ(Message([&] { relu.ChargeData(xml); }), "(aucune erreur)");
+        AttendMemes(s, relu);
+    }
+
+    const std::string plein = ScriptDe(1000);
+    EXPECT_EQ(Message([&] { TEtalonnageCapteurQ7::Verifie(plein); }), "(aucune erreur)");
+    TEtalonnageCapteurQ7 t;
+    EXPECT_EQ(Message([&] { t.ChargeData(plein); }), "(aucune erreur)");
+    ASSERT_EQ(t.NombreEtapes(), 1000);
+    // The longest script also goes through a file.
+    fs::path f = dossier / "plein.ec7";
+    t.EnregistrerFichier(f.string());
+    TEtalonnageCapteurQ7 u;
+    EXPECT_EQ(Message([&] { u.LireFichier(f.string()); }), "(aucune erreur)");
+    AttendMemes(t, u);
+}
+
 // A script that cannot be read whole is refused with a message naming the fault, and the script in
 // memory stays as it was.
 TEST_F(FichierEtalonnage, ScriptsRefusesSansRienChanger) {
@@ -247,12 +286,6 @@
         if (p != std::string::npos) t.replace(p, de.size(), par);
         return t;
     };
-    std::string etapes;
-    // One step above the limit of 1000, each with a known type, so that the count is what gets
-    // refused.
-    for (int i = 0; i < 1001; ++i)
-        etapes += "<Etape_EtalonnageCapteurQ7 TYPE=\"TEtape_EtalonnageCapteurQ7\"><TYPEETAPE>TE_Calcul"
-                  "</TYPEETAPE></Etape_EtalonnageCapteurQ7>";
     // The message is a fragment looked for inside the error text, so a case may give just its
     // telling part; nom merely labels the failure.
     struct Cas {
@@ -293,10 +326,10 @@
          "valeur « TE_Autre » incorrecte pour TypeEtalonnage"},
         {"approximation sans réglage", remplace("<POTENTIOMETREAREGLER>PR_PWM<", "<POTENTIOMETREAREGLER>PR_AUCUN<"),
          "étape 2 : réglage par approximations successives sans potentiomètre ni PWM"},
-        {"trop d'étapes",
-         "<ETALONNAGE_CPT_Q7 TYPE=\"TEtalonnageCapteurQ7\"><Etapes TYPE=\"TCollection\">" + etapes +
-             "</Etapes></ETALONNAGE_CPT_Q7>",
-         "trop d'étapes (1001, au plus 1000)"},
+        // The first values past limits whose last value is accepted above.
+        {"PWM juste trop grand", remplace("acq_pwm($8000)", "acq_pwm(65536)"),
+         "étape 2 : valeur de acq_pwm hors limites (0 à 65535) : 65536"},
+        {"trop d'étapes", ScriptDe(1001), "trop d'étapes (1001, au plus 1000)"},
     };
     fs::path f = dossier / "mauvais.ec7";
     for (const Cas& c : cas) {
@@ -309,6 +342,9 @@
         std::string m = Message([&] { s.ChargeData(c.texte); });
         EXPECT_EQ(m.rfind("Fichier d'étalonnage refusé : ", 0), 0u) << m;
         EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        // The checks alone name the same fault.
+        const std::string v = Message([&] { TEtalonnageCapteurQ7::Verifie(c.texte); });
+        EXPECT_NE(v.find(c.message), std::string::npos) << v;
         ASSERT_EQ(s.NombreEtapes(), 3);
         EXPECT_EQ(s.Etape(0).FormuleMath, "avant");
         EXPECT_EQ(s.AdresseCapteur, 0x12345678);
